The CFile tests check written files through the host, but nothing in them exercises CFileFind, the class that programs use to list folders. A wrong length, a lost last match or a case-sensitive wildcard would pass unnoticed.

Cover folder searches here: the names, paths, lengths and folder flags they report, the dot entries, wildcards, a search without a name, a search with no match, and reuse of one object. The existing write, truncate, rename, remove and failed-open tests should also confirm that a search agrees with what CFile did. Keep the existing checks.

The opening comment of these tests says that they exercise CFile and CFileException, and the test bodies bear that out. Results are checked through CFile itself or through host_bytes, which reads the host file directly. CFileFind comes from the same class-library header and is never constructed here. I want these tests to cover it, because a folder listing is the other half of what a program sees of its files.

There is also a small blind spot in the present checks. The truncation test ends by expecting host_bytes("log.txt") to equal an empty string. An ifstream that fails to open also yields an empty string through istreambuf_iterator, so that line cannot tell an emptied file from a missing one. A search can tell them apart, because it either reports a match of length 0 or reports no match.

The search protocol is easy to get wrong in a test. FindFile starts the search, but the first match is reached only by FindNextFile, and FindNextFile returns FALSE when it has moved to the last match. A loop that stops as soon as it gets FALSE therefore loses one entry. I put the loop in one fixture helper, search, which records the current match after each FindNextFile call and only then looks at the returned value.

The helper returns a map keyed by name, holding the path, the length and the two flags for folders and dot entries. CFileFind promises no listing order, so comparing against an ordered sequence would tie the tests to the host's directory order. A map alone would hide an entry that is reported twice, so the helper also expects each emplace to insert a new key.

Two small helpers sit on top of search. names_of gives the set of names without the dot entries, which is what most listing checks want to compare. found_length searches for one name under C:\data and returns its length, or -1 when that name is not reported. Keeping -1 separate from 0 is what closes the blind spot with the empty file.

Take log.txt as the example. After the reopen with modeCreate and no modeNoTruncate, the present line compares an empty string with an empty string, and it would do the same if the file had vanished. With the added line, found_length("log.txt") must be 0, while a vanished file would give -1 and fail. Earlier in the same test the search must report 12 after "AB" is appended and 6 after the two SetLength calls.

I place these cross-checks after the CFile objects that wrote the data have been closed. The round trip test closes out explicitly, and the truncation test uses scopes. That way the checks do not depend on when a length becomes visible to a search while a writing handle is still open, which is a separate question that I do not want to settle by accident.

The rename and remove checks gain the same second view. After w.bin is renamed to r.bin, a search must report -1 for w.bin and 2 for r.bin, since the file holds "ok". After Remove, r.bin must report -1 as well. The present lines never check that the old name is gone after the rename, so this is more than a repetition of the host check.

For the open failures, the search gives a useful contrast. C:\data cannot be opened with CFile, and the test expects access denied for it, yet a search for that path should find one entry called data that is a folder. The missing file and the file in a missing folder should give no match at all. I leave the empty path out of the search checks, because nothing I rely on says how a search treats it.

The listing test builds a folder with three files of 3, 5 and 0 bytes and a subfolder that holds its own file. The pattern is C:\data\*, not *.*, because the subfolder's name has no dot and I do not want the result to hinge on how *.* treats such names. The search should give those four names plus "." and "..", so six entries, and inner.txt must appear only when the subfolder itself is searched. The platform's file header says that the dot entries are listed except at a drive's root, and C:\data is not a root.

Wildcards get a table of patterns with the expected sets. With log1.txt, LOG2.TXT, log10.txt and notes.dat present, log?.txt must give log1.txt and LOG2.TXT but not log10.txt, because the question mark stands for one character. LOG1* must give log1.txt and log10.txt, which shows that case is ignored in the literal part too. I avoid patterns where a question mark could stand for no character, since Windows has special rules there.

One test uses CFileFind directly instead of the helper, so that the accessors are checked on a known current match. For theme.dat the title should be theme and the root C:\data, without a trailing separator. The same object then searches for the subfolder, which pins down that a second FindFile replaces the first search. Another test starts with two failing searches and then succeeds on the same object once a matching file exists.

The search without a name needs a current folder, so that test sets it to C:\data with SetCurrentDirectoryA. The base fixture puts the process's old working folder back in its TearDown, so the change does not carry over to other tests. Both files there have a dot in their names, because a null name stands for *.* and I want the expectation to hold for a strict reading of that pattern as well.

Two existing tests create their starting file with an inline std::ofstream, and the new tests need many such files. A host_write helper serves both, and it fails the test when the host write fails, where the inline form would go on silently. The bytes written for log.txt and present.bin stay the same. I leave out the read-only flag, because its result may depend on the user that runs the tests. The opening comment has to name CFileFind and the new helpers, or it would describe only part of the tests.

@@ -1,11 +1,13 @@
 /*
- * Exercises CFile and CFileException on files under C:\data in a test layer root. The fixture
- * creates C:\data and clears the queued message box answers before and after each test. host_bytes
- * reads a file straight from the host to check what CFile wrote. cause_of turns a thrown
- * CFileException* into its m_cause and deletes the exception, so tests can compare causes as plain
- * ints. The tests cover writing, reading and seeking, truncation, open failures and their OS
+ * Exercises CFile, CFileException and CFileFind on files under C:\data in a test layer root. The
+ * fixture creates C:\data and clears the queued message box answers before and after each test.
+ * host_bytes reads a file straight from the host to check what CFile wrote, and host_write puts one
+ * there. search runs a CFileFind search to its end and returns what it reported. cause_of turns a
+ * thrown CFileException* into its m_cause and deletes the exception, so tests can compare causes as
+ * plain ints. The tests cover writing, reading and seeking, truncation, open failures and their OS
  * errors, failing operations, message text (including localized text), ReportError through message
- * boxes, and the mapping from OS errors to causes.
+ * boxes, the mapping from OS errors to causes, and folder searches: listings, wildcards, the
+ * current folder, and searches without a match.
  */
 #include "mfc/mfc.h"
 #include "testing/answers.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +45,51 @@
         // Reads the whole file as binary; a file that is missing or unreadable gives an empty
         // string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file with these bytes into C:\data on the host.
+    void host_write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(drive_c() / "data" / name, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // What a search reports about one match.
+    struct FoundFile {
+        std::string path;
+        ULONGLONG length;
+        bool directory;
+        bool dots;
+    };
+    using FoundFiles = std::map<std::string, FoundFile>;
+    // Runs a search to its end and returns its matches by name, since their order is not fixed.
+    static FoundFiles search(LPCTSTR pattern) {
+        FoundFiles found;
+        CFileFind find;
+        BOOL more = find.FindFile(pattern);
+        while (more) {
+            // FindNextFile returns FALSE when it has moved to the last match, so that match is
+            // still recorded before the loop ends.
+            more = find.FindNextFile();
+            const std::string name = find.GetFileName().GetString();
+            const FoundFile file{find.GetFilePath().GetString(), find.GetLength(),
+                                 find.IsDirectory() != FALSE, find.IsDots() != FALSE};
+            EXPECT_TRUE(found.emplace(name, file).second) << name << " was reported twice";
+        }
+        return found;
+    }
+    // The names found, without "." and "..".
+    static std::set<std::string> names_of(const FoundFiles& found) {
+        std::set<std::string> names;
+        for (const auto& [name, file] : found) {
+            if (!file.dots)
+                names.insert(name);
+        }
+        return names;
+    }
+    // The length a search reports for this file in C:\data (-1: not found).
+    static LONGLONG found_length(const std::string& name) {
+        const FoundFiles found = search(("C:\\data\\" + name).c_str());
+        const auto match = found.find(name);
+        return match == found.end() ? -1 : static_cast<LONGLONG>(match->second.length);
     }
     // Runs operation and returns the cause of the CFileException it throws (-1: none).
     template <typename F> static int cause_of(F operation) {
@@ -74,6 +123,7 @@
         EXPECT_EQ(out.m_hFile, INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(host_bytes("theme.dat"), "QJV,Quillmore");
+    EXPECT_EQ(found_length("theme.dat"), 13);
 
     CFile in("C:\\data\\theme.dat", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
     EXPECT_EQ(in.GetLength(), 13u);
@@ -98,7 +148,7 @@
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate) {
-    std::ofstream(drive_c() / "data" / "log.txt") << "0123456789";
+    host_write("log.txt", "0123456789");
     {
         // modeNoTruncate with modeCreate opens the existing file without emptying it, so its 10
         // bytes stay and "AB" is appended after them.
@@ -109,6 +159,7 @@
         keep.Write("AB", 2);
     }
     EXPECT_EQ(host_bytes("log.txt"), "0123456789AB");
+    EXPECT_EQ(found_length("log.txt"), 12);
     {
         CFile resize("C:\\data\\log.txt", CFile::modeReadWrite);
         // Shrinking to 4 drops "456789AB"; growing back to 6 adds two zero bytes.
@@ -118,16 +169,19 @@
         EXPECT_EQ(resize.GetLength(), 6u);
     }
     EXPECT_EQ(host_bytes("log.txt"), std::string("0123\0\0", 6));
+    EXPECT_EQ(found_length("log.txt"), 6);
     {
         // modeCreate without modeNoTruncate empties an existing file.
         CFile fresh("C:\\data\\log.txt", CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(fresh.GetLength(), 0u);
     }
     EXPECT_EQ(host_bytes("log.txt"), "");
+    // host_bytes is also empty for a missing file; the search shows that the file is still there.
+    EXPECT_EQ(found_length("log.txt"), 0);
 }
 
 TEST_F(CFileTest, OpenFailuresReportTheirCause) {
-    std::ofstream(drive_c() / "data" / "present.bin") << "x";
+    host_write("present.bin", "x");
     struct Case {
         const char* path;
         UINT flags;
@@ -157,6 +211,13 @@
     // Without an exception object, a failed Open only returns FALSE.
     EXPECT_FALSE(file.Open("C:\\data\\missing.bin", CFile::modeRead)); // no exception object
     EXPECT_TRUE(file.Open("C:\\data\\present.bin", CFile::modeRead));
+
+    // A search finds neither missing path, but it does find the folder that CFile cannot open.
+    EXPECT_EQ(found_length("missing.bin"), -1);
+    EXPECT_TRUE(search("C:\\nofolder\\x.bin").empty());
+    const FoundFiles folder = search("C:\\data");
+    ASSERT_EQ(names_of(folder), std::set<std::string>{"data"});
+    EXPECT_TRUE(folder.at("data").directory);
 }
 
 TEST_F(CFileTest, FailedOperationsThrow) {
@@ -182,8 +243,12 @@
     out.Close();
     EXPECT_EQ(cause_of([] { CFile::Rename("C:\\data\\w.bin", "C:\\data\\r.bin"); }), -1);
     EXPECT_EQ(host_bytes("r.bin"), "ok");
+    // A search knows the file by its new name alone.
+    EXPECT_EQ(found_length("w.bin"), -1);
+    EXPECT_EQ(found_length("r.bin"), 2);
     EXPECT_EQ(cause_of([] { CFile::Remove("C:\\data\\r.bin"); }), -1);
     EXPECT_FALSE(std::filesystem::exists(drive_c() / "data" / "r.bin"));
+    EXPECT_EQ(found_length("r.bin"), -1);
 }
 
 TEST_F(CFileTest, ReportErrorShowsTheMessageWithTheAppName) {
@@ -269,4 +334,97 @@
         EXPECT_EQ(CFileException::OsErrorToException(c.os_error), c.cause) << c.os_error;
 }
 
+TEST_F(CFileTest, FindFileListsAFolder) {
+    host_write("one.txt", "123");
+    host_write("two.dat", "12345");
+    host_write("empty.txt", "");
+    ASSERT_TRUE(CreateDirectoryA("C:\\data\\sub", nullptr));
+    host_write("sub/inner.txt", "1234567");
+
+    // The listing holds the three files and the folder, but not what lies inside that folder.
+    const FoundFiles all = search("C:\\data\\*");
+    ASSERT_EQ(names_of(all), (std::set<std::string>{"empty.txt", "one.txt", "sub", "two.dat"}));
+    EXPECT_EQ(all.at("one.txt").path, "C:\\data\\one.txt");
+    EXPECT_EQ(all.at("one.txt").length, 3u);
+    EXPECT_EQ(all.at("two.dat").length, 5u);
+    EXPECT_EQ(all.at("empty.txt").length, 0u);
+    EXPECT_FALSE(all.at("one.txt").directory);
+    EXPECT_TRUE(all.at("sub").directory);
+    // "." and ".." make up the rest of the six entries.
+    EXPECT_EQ(all.size(), 6u);
+    for (const char* name : {".", ".."}) {
+        ASSERT_EQ(all.count(name), 1u) << name;
+        EXPECT_TRUE(all.at(name).dots) << name;
+        EXPECT_TRUE(all.at(name).directory) << name;
+    }
+
+    const FoundFiles inner = search("C:\\data\\sub\\*.txt");
+    ASSERT_EQ(names_of(inner), std::set<std::string>{"inner.txt"});
+    EXPECT_EQ(inner.at("inner.txt").path, "C:\\data\\sub\\inner.txt");
+    EXPECT_EQ(inner.at("inner.txt").length, 7u);
+}
+
+TEST_F(CFileTest, FindFileDescribesTheCurrentMatch) {
+    host_write("theme.dat", "Quillmore");
+    ASSERT_TRUE(CreateDirectoryA("C:\\data\\sub", nullptr));
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile("C:\\data\\theme.dat"));
+    // The only match is also the last one, so FindNextFile moves to it and returns FALSE.
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), "theme.dat");
+    EXPECT_EQ(find.GetFileTitle(), "theme");
+    EXPECT_EQ(find.GetFilePath(), "C:\\data\\theme.dat");
+    EXPECT_EQ(find.GetRoot(), "C:\\data");
+    EXPECT_EQ(find.GetLength(), 9u);
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsDots());
+
+    // A second search on the same object replaces the first.
+    ASSERT_TRUE(find.FindFile("C:\\data\\sub"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), "sub");
+    EXPECT_TRUE(find.IsDirectory());
+    EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(find.IsDots());
+}
+
+TEST_F(CFileTest, FindFileMatchesWildcardsWithoutRegardToCase) {
+    for (const char* name : {"log1.txt", "LOG2.TXT", "log10.txt", "notes.dat"})
+        host_write(name, "x");
+    struct Case {
+        const char* pattern;
+        std::set<std::string> names;
+    };
+    // The question mark stands for one character, so log10.txt does not match log?.txt.
+    const Case cases[] = {
+        {"C:\\data\\*.txt", {"log1.txt", "LOG2.TXT", "log10.txt"}},
+        {"C:\\data\\log?.txt", {"log1.txt", "LOG2.TXT"}},
+        {"C:\\data\\LOG1*", {"log1.txt", "log10.txt"}},
+        {"C:\\data\\NOTES.*", {"notes.dat"}},
+        {"C:\\data\\*.bin", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_of(search(c.pattern)), c.names) << c.pattern;
+}
+
+TEST_F(CFileTest, FindFileWithoutANameSearchesTheCurrentFolder) {
+    host_write("a.txt", "1");
+    host_write("b.dat", "2");
+    // The base fixture puts the old current folder back.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\data"));
+    EXPECT_EQ(names_of(search(nullptr)), (std::set<std::string>{"a.txt", "b.dat"}));
+}
+
+TEST_F(CFileTest, FindFileFailsWithoutAMatch) {
+    CFileFind find;
+    EXPECT_FALSE(find.FindFile("C:\\data\\*.txt"));
+    EXPECT_FALSE(find.FindFile("C:\\nofolder\\*.txt"));
+    // The failed searches do not keep the object from finding a file made later.
+    host_write("late.txt", "x");
+    ASSERT_TRUE(find.FindFile("C:\\data\\*.txt"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), "late.txt");
+}
+
 } // namespace
